When a test's result, limit or other logged quantity reaches SeqLogFields as a value object, gathering it copies the whole object, even when it is just one Int32 or Real number. The same number given directly is kept without any object. Tests log their fields run after run, so the extra object is made and thrown away each time for nothing. Gathering a plain Int32 or Real scalar should cost no copy of the value object, whichever way it is given. The log records, their field types, and error 400 for a missing value must stay as they are.

SeqLogFields::add branches on the kind of the SimpleValue. An Int32 goes into e.i and a double into e.d, and neither needs an object. For SimpleValue::Value it first raises error 400 if the pointer is nil, then stores value.value->copy() and marks the entry Held::value. That branch never asks what the object contains, so a Container that holds a single double is treated like an array or a record. The copy also sets holdsValues_, because the entry now owns something that has to be freed later.

The copy has a real purpose, which the comment in that branch gives: the value may go before the record takes it, as a tolerance's reference does. So I cannot simply keep the caller's pointer. For a plain number, however, reading the double or the int32 out at once gives the same protection, because after that the entry does not depend on the object at all. The entry already has room for both forms, and Held::real and Held::int32 already describe them. No new state is needed, and the class declaration stays as it is.

The delicate point is which values count as plain. I could test the descriptor's kind, QEL_DOUBLE or QEL_LONG, as the readPlainReal helper in expr/smplnode.h does. That helper also wants the ClassRecord of the Real class, which this code has no other use for. More importantly, record layouts are shared between records when the names and the shared descriptors are the same. A number held in an entry is later presented under the descriptor from sharedDescs(). So I compare the value's vs pointer with sharedDescs().real and sharedDescs().int32. When the pointers are equal, the field gets exactly the descriptor the value had. When they differ, the value is copied as today, even if its kind happens to be the same.

I put the reading in a small file-local function, readPlainNumber, which takes the Container and fills a SimpleValue. In add I start from a local copy of the argument named held-to-be "plain", check for nil, let the function replace the kind and number where it can, and then branch on plain.kind instead of value.kind. This way the two number branches serve both routes, and there is only one place that writes e.i and one that writes e.d. Copying a SimpleValue is cheap, since it is a kind, two numbers and a pointer, and it does not free the pointer it holds.

Take a Real scalar holding 2.5, added under the name "Result". At present add calls copy(), the entry is Held::value and holdsValues_ becomes true. With the change, readPlainNumber finds the shared Real descriptor and sets kind to Double and d to 2.5. The entry is then Held::real with e.d equal to 2.5, and holdsValues_ is not touched. An Int32 scalar holding 7 likewise ends as Held::int32 with e.i equal to 7.

An array of doubles has an array descriptor, so neither comparison succeeds and it is still copied. The same holds for texts, Int16 scalars, complex numbers and records. A Container without a handle, or whose handle has no data, also takes the old path, so whatever copying does with it today remains. The nil check stays ahead of the new reading, so error 400 is raised with the same field name and before anything is dereferenced.

Two comments need a word. The one on the shared descriptors should say that their identity now also tells plain numbers apart, since that depends on every scalar using them. The one on Views should say that a number read from a value is seen through a scalar container too.

A test should add a Real scalar and an Int32 scalar as values, free both objects before the record is built, and check the field values and types. It should compare the record with one built from the same numbers given directly, and check that both share one layout. An array and a nil value belong in it as well, the first to show that copying still happens, the second to pin error 400.

@@ -13,7 +13,8 @@
 namespace {
 
 // The shared scalar descriptors, each asked for once (asking adds a reference), so that
-// a field copied from a view shares them as one copied from a value would.
+// a field copied from a view shares them as one copied from a value would. A value whose
+// descriptor is one of them is a scalar of that type (readPlainNumber).
 struct SharedDescs {
     VS* real = qdcRealDesc();
     VS* int32 = qdcInt32Desc();
@@ -25,10 +26,29 @@
     return descs;
 }
 
+// The number of a plain Real or Int32 scalar, which makes the same field as a copy of the
+// value would; false, leaving *number as it was, for any other value.
+bool readPlainNumber(const Container* value, SimpleValue* number) {
+    const QDC* q = value->qdp();
+    if (!q || !q->data) return false;
+    // The descriptor itself and not just its kind: records share a layout by it.
+    if (q->vs == sharedDescs().real) {
+        number->kind = SimpleValue::Double;
+        number->d = *static_cast<const double*>(q->data);
+        return true;
+    }
+    if (q->vs == sharedDescs().int32) {
+        number->kind = SimpleValue::Int32;
+        number->i = *static_cast<const std::int32_t*>(q->data);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A number or a text is seen through a scalar container of its own, which the record
-// copies.
+// A number (given as such or read from a plain scalar value) or a text is seen through a
+// scalar container of its own, which the record copies.
 struct SeqLogFields::Views {
     std::array<const QDC*, 9> values{};
     std::array<QDC, 9> scalars;
@@ -47,17 +67,22 @@
 void SeqLogFields::add(const SimpleValue& value, const char* name) {
     Entry& e = entries_.at(count_);
     Held& held = held_[count_];
+    SimpleValue plain = value;
     if (value.kind == SimpleValue::Value) {
         if (!value.value) errNumberWithStrStrStr(400, name, "", "");
+        // A plain number is held as one, without a copy of its object.
+        readPlainNumber(value.value, &plain);
+    }
+    if (plain.kind == SimpleValue::Value) {
         // The value may go before the record takes it (a tolerance's reference does).
-        e.value = static_cast<Container*>(value.value->copy());
+        e.value = static_cast<Container*>(plain.value->copy());
         held = Held::value;
         holdsValues_ = true;
-    } else if (value.kind == SimpleValue::Int32) {
-        e.i = value.i;
+    } else if (plain.kind == SimpleValue::Int32) {
+        e.i = plain.i;
         held = Held::int32;
     } else {
-        e.d = value.d;
+        e.d = plain.d;
         held = Held::real;
     }
     e.name = name;
